When the program under test cannot be started, the session hides it. The constructor ignores a failure to claim the terminal, fork the job or redirect its descriptors, and a wrong program path shows only as exit code 127 or as a wait that times out. Constructing a session should instead throw an error that names the step, or the program that could not be run, together with the system's reason. It should return only once the program itself has replaced the forked process. A constructor that throws should also leave no descriptors, emulator or session leader behind in the test process.

The constructor runs code in three processes, and only the test process can report an error. In the forked session leader, the results of `setsid()`, the `open()` of the slave, the `TIOCSCTTY` ioctl and the second `fork()` are all unchecked for failure. In the program's process, `setpgid()`, `tcsetpgrp()` and the four `dup2()` calls are unchecked too, and a failed `execv()` ends in `_exit(127)`. The only thing the leader sends back during the start is the program's pid, and it sends that whether or not the program ever runs.

Take `argv` holding only `/no/such/massiv`. Today the leader forks, writes the child's pid to `job`, and the constructor reads it and returns normally. Meanwhile `execv()` fails with `ENOENT` and the child exits with 127. The leader ends the way the program did, so a test that calls `wait_exit()` gets exit code 127. A test that waits for a row of text instead uses up its timeout, 5000 ms by default, and fails with a message about the screen. Neither says that the path is wrong.

The second `fork()` is worse. If it fails, `program` is -1, and that value goes through `setpgid(program, program)` and into the `job` pipe as though it were a pid. The parent receives all `sizeof program_` bytes, so its check passes and `program_` is -1. To `kill()`, -1 means every process the caller may signal, so this value must not get into the session at all.

There is also a trap with piped input. The parent closes `input[0]` and then writes to `input[1]`. If the program's process has already failed and gone, no reader is left, and the write raises `SIGPIPE`, which by default ends the test process itself. Learning the outcome of the start before that write removes this case for failed starts. A program that starts properly and exits without reading its input can still cause it, and I leave that as it is.

The usual way to learn whether `execv()` worked is a pipe whose writing end is marked close-on-exec. If the call succeeds, the kernel closes that end and the parent reads end of file. If any step fails, the child writes a record first. I prefer this to treating exit status 127 specially, because a program may return 127 for its own reasons and the status cannot say which step failed. Checking in the parent that the path is executable would not cover the terminal and `dup2()` steps either.

The record, `StartFailure`, holds the step as a `const char*` and the value of `errno`. Sending a pointer between processes looks wrong at first, but these processes are forks that have not run `execv()`, so the address means the same in the test process. That holds for the string literals, and also for `args[0]`, which points into `options_.argv`, a string that existed before the fork and that the parent does not change. For the missing program the message therefore becomes `/no/such/massiv: No such file or directory`, much as a shell would put it. With an empty `argv` there is no name to give, so the step is `execv`.

End of file arrives only when every copy of the writing end is gone. The parent closes its own copy before reading. The leader must drop its copy as well, and I do that with an explicit `close()` right after the pid is written, because the loop that clears inherited descriptors stops below 256 and a busy test process could have handed out a higher number. The program's own loop has to skip `started.writer`, otherwise a failing `execv()` would have nowhere to report.

The descriptor number also has to survive the `dup2()` calls onto 0 to 3. It does, because `master_`, `slave_` and both ends of `reports` are opened earlier and stay open. Descriptors are given out lowest first, so by then 0 to 3 are all taken and `started` gets 4 or above. After a successful `execv()` the program has no extra descriptor, so what it inherits does not change.

Not every result should be treated as an error. The leader's `setpgid(program, program)` repeats the call the program makes for itself, and it legitimately fails once the program has already run `execv()`. I leave that one unchecked and say so in a comment. The child's own `setpgid(0, 0)` succeeds in either order, so a failure there is real. `setrlimit()` stays unchecked too, since the worst result is a core file.

Throwing after the fork makes cleanup matter more. C++ does not call the destructor of an object whose constructor throws, so today even `fail("pipe")` leaves the master, the slave and the emulator allocated. A small guard, `Undo`, is created first in the constructor. On a throw it kills and reaps the leader, closes `master_` and `slave_`, and frees `vt_`. The program needs no kill there, because a child that reports a failure goes straight on to `_exit()`.

The pipes need the same care, and there are now up to seven of them. Instead of listing their ends in the guard, I give them a `Pipe` type that closes both ends in its destructor, and `take_end()` moves an end into a member once the start has succeeded. That also replaces the separate `close()` calls for the ends the parent does not keep; they now close when the constructor returns. `input.reader` is still closed before the piped input is written, because holding it would let a large write wait for ever on a program that has ended. The forked processes leave through `execv()` or `_exit()`, so they never run these destructors.

The order in the parent is then fixed. It closes its writing ends of `started` and `job`, waits for the outcome, reads the pid, disarms the guard and only then fills the members. If the leader is killed without reporting, `started` gives end of file and the pid read comes up short. The present code calls `fail("job")` there, but a read that returns 0 sets no `errno`, so the text would quote some older error. A plain message about the missing pid is more honest. I retry the wait on `EINTR`, because an interrupted read says nothing about the start.

Callers will notice two things: a start that fails now throws `std::runtime_error`, and the constructor returns a little later, after `execv()` instead of possibly before it. For sessions that start properly I expect no other difference. `typed_ahead` is still written before the fork, so it still meets the terminal's line mode, and keys sent through `type()` already come after construction.

A test should construct a session with a path that does not exist and expect `std::runtime_error` whose text contains both the path and the `ENOENT` message. A second should do the same with `piped_input` set, which pins down that the failure is known before the write. A third could count the entries in `/proc/self/fd` before and after a failed construction and expect the same number, and check that `waitpid(-1, nullptr, WNOHANG)` finds no child left over. The `fork()` failure is hard to provoke safely, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Runs a program on the slave side of a pseudo-terminal while the test process plays the terminal
  * on the master side. The constructor forks a session leader that acts as the shell, which forks
- * the program and sends its pid back through a pipe. After that the session advances only when a
+ * the program and sends its pid back through a pipe. The constructor returns once the program
+ * itself runs, and throws if a step before that fails. After that the session advances only when a
  * method pumps: pump() drains the descriptors without blocking, take_output() filters the bytes
  * for libvterm, and reply() decides when an answer goes back. The screen and the collected output
  * therefore show the state as of the last pump, which the waiting methods repeat until their
@@ -18,11 +19,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/common/codepage.h"
 
@@ -35,9 +38,87 @@
 // there.
 void set_nonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+// Forgets the number as well, since it may soon belong to another descriptor.
+void close_end(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Hands an end of a Pipe over to the caller, so that the Pipe no longer closes it.
+int take_end(int& fd) { return std::exchange(fd, -1); }
+
+// Closes the ends it still has when the scope ends, also when the start fails. The forked processes
+// leave by execv() or _exit() and never get to the destructor.
+struct Pipe {
+    int reader = -1;
+    int writer = -1;
+
+    explicit Pipe(bool wanted = true) {
+        if (!wanted) return;
+        int ends[2];
+        if (pipe(ends) != 0) fail("pipe");
+        reader = ends[0];
+        writer = ends[1];
+    }
+    ~Pipe() {
+        close_end(reader);
+        close_end(writer);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+};
+
+// Runs its action when the scope ends, unless the action has been cleared by then.
+struct Undo {
+    std::function<void()> action;
+    ~Undo() {
+        if (action) action();
+    }
+};
+
+// What a forked process sends when it cannot go on. The pointer is good in the test process too: a
+// fork has the same addresses, and the text was there before it.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Reads errno, so it has to follow the failed call directly. Leaves without running the exit
+// handlers or flushing the stdio buffers copied from the test process.
+[[noreturn]] void fail_in_child(int fd, const char* step) {
+    StartFailure failure{step, errno};
+    (void)!write(fd, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Returns at end of file, which comes when execv() has closed the last writing end; throws what a
+// forked process reported instead.
+void await_start(int fd) {
+    StartFailure failure{};
+    ssize_t n;
+    do {
+        n = read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n == 0) return;
+    if (n != static_cast<ssize_t>(sizeof failure)) fail("start");
+    errno = failure.error;
+    fail(failure.step);
+}
+
 }  // namespace
 
 PtySession::PtySession(Options options) : options_(std::move(options)) {
+    // The destructor does not run for a constructor that throws; until the start has succeeded this
+    // does its work.
+    Undo undo{[this] {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        for (int fd : {master_, slave_})
+            if (fd >= 0) close(fd);
+        if (vt_ != nullptr) vterm_free(vt_);
+    }};
     // O_NOCTTY keeps this terminal from becoming the test process's own controlling terminal.
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) fail("pty");
@@ -65,10 +146,7 @@
     vterm_output_set_callback(vt_, &PtySession::answer, this);
     if (!options_.prelude.empty()) vterm_input_write(vt_, options_.prelude.data(), options_.prelude.size());
 
-    int reports[2], input[2] = {-1, -1}, piped[2] = {-1, -1};
-    if (pipe(reports) != 0) fail("pipe");
-    if (options_.piped_input && pipe(input) != 0) fail("pipe");
-    if (options_.output_to_pipe && pipe(piped) != 0) fail("pipe");
+    Pipe reports, input(options_.piped_input.has_value()), piped(options_.output_to_pipe);
 
     // Keys typed before the program starts meet the terminal's line mode.
     if (!options_.typed_ahead.empty())
@@ -79,8 +157,9 @@
     // group is not orphaned and can be stopped. The stand-in hands the
     // terminal to the job or takes it back on command, and reports the job's
     // stops as a shell sees them.
-    int job[2], control[2], events[2];
-    if (pipe(job) != 0 || pipe(control) != 0 || pipe(events) != 0) fail("pipe");
+    Pipe job, control, events, started;
+    // A successful execv() closes this end, which tells await_start() that the program runs.
+    if (fcntl(started.writer, F_SETFD, FD_CLOEXEC) != 0) fail("fcntl");
     pid_ = fork();
     if (pid_ < 0) fail("fork");
     if (pid_ == 0) {
@@ -94,22 +173,24 @@
         sigprocmask(SIG_SETMASK, &none, nullptr);
         // Only a session leader without a terminal can claim one, which the TIOCSCTTY below does;
         // tcsetpgrp() in turn needs that terminal.
-        setsid();
+        if (setsid() < 0) fail_in_child(started.writer, "setsid");
         // Signals that dump core end the program here too: no core file.
         rlimit no_core{0, 0};
         setrlimit(RLIMIT_CORE, &no_core);
         int tty = open(slave_name.c_str(), O_RDWR);
-        ioctl(tty, TIOCSCTTY, 0);
+        if (tty < 0) fail_in_child(started.writer, "slave in the session leader");
+        if (ioctl(tty, TIOCSCTTY, 0) != 0) fail_in_child(started.writer, "TIOCSCTTY");
         pid_t program = fork();
+        if (program < 0) fail_in_child(started.writer, "fork of the program");
         if (program == 0) {
             // The parent makes the same call on its side, so the group exists whichever process
             // runs first.
-            setpgid(0, 0);
+            if (setpgid(0, 0) != 0) fail_in_child(started.writer, "setpgid");
             if (!options_.start_in_background) {
                 ::signal(SIGTTOU, SIG_IGN);
                 // The new group is still in the background, where tcsetpgrp() raises SIGTTOU;
                 // unless ignored, that would stop the child before it runs the program.
-                tcsetpgrp(tty, getpid());
+                if (tcsetpgrp(tty, getpid()) != 0) fail_in_child(started.writer, "tcsetpgrp");
                 ::signal(SIGTTOU, SIG_DFL);
             }
             // Ignored signals and the blocked mask pass through exec, so the program starts with
@@ -119,13 +200,15 @@
             sigemptyset(&blocked);
             for (int sig : options_.blocked_signals) sigaddset(&blocked, sig);
             sigprocmask(SIG_BLOCK, &blocked, nullptr);
-            dup2(options_.piped_input ? input[0] : tty, 0);
-            dup2(options_.output_to_pipe ? piped[1] : tty, 1);
-            dup2(tty, 2);
-            dup2(reports[1], 3);
+            if (dup2(options_.piped_input ? input.reader : tty, 0) < 0 ||
+                dup2(options_.output_to_pipe ? piped.writer : tty, 1) < 0 || dup2(tty, 2) < 0 ||
+                dup2(reports.writer, 3) < 0)
+                fail_in_child(started.writer, "dup2");
             // The inherited pipe ends must go: a program holding the writing end of its own piped
-            // input would never see that input end.
-            for (int fd = 4; fd < 256; ++fd) close(fd);
+            // input would never see that input end. Only the end that reports a failed execv()
+            // stays, and a successful one closes it.
+            for (int fd = 4; fd < 256; ++fd)
+                if (fd != started.writer) close(fd);
             setenv("TERM", options_.term.c_str(), 1);
             // The locale as the test says, whatever the caller's: none.
             for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG", "LOCPATH"}) unsetenv(name);
@@ -143,19 +226,22 @@
             for (std::string& a : options_.argv) args.push_back(a.data());
             args.push_back(nullptr);
             execv(args[0], args.data());
-            // Leaves without running the exit handlers or flushing the stdio buffers copied from
-            // the test process.
-            _exit(127);
-        }
+            // Names the program, as a shell does when it cannot run one.
+            fail_in_child(started.writer, options_.argv.empty() ? "execv" : args[0]);
+        }
+        // Not checked: it fails when the program has already made the same call and run execv().
         setpgid(program, program);
-        (void)!write(job[1], &program, sizeof program);
+        (void)!write(job.writer, &program, sizeof program);
+        // Only the program reports from here on. The constructor waits while this copy is open, and
+        // the loop below would miss a number above its limit.
+        close(started.writer);
         // A shell hands its terminal over while in the background itself.
         ::signal(SIGTTOU, SIG_IGN);
         // Copies left open here would keep the pipes from ending, for instance the program's piped
         // input after the test has closed its end.
         for (int fd = 0; fd < 256; ++fd)
-            if (fd != tty && fd != control[0] && fd != events[1]) close(fd);
-        pollfd commands{control[0], POLLIN, 0};
+            if (fd != tty && fd != control.reader && fd != events.writer) close(fd);
+        pollfd commands{control.reader, POLLIN, 0};
         int status = 0;
         for (;;) {
             // The 10 ms limit makes the loop take turns between commands and the program's state,
@@ -175,7 +261,7 @@
             if (waitpid(program, &status, WNOHANG | WUNTRACED) != program) continue;
             if (!WIFSTOPPED(status)) break;
             char stop = static_cast<char>(WSTOPSIG(status));
-            (void)!write(events[1], &stop, 1);
+            (void)!write(events.writer, &stop, 1);
         }
         // The leader ends the way the program did, so wait_exit() gets an equivalent status: a
         // program killed by SIGTERM shows as killed by SIGTERM, one that exits with 3 as exit code
@@ -186,32 +272,30 @@
         }
         _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 255);
     }
-    // Closed before the read, so that a leader that dies without reporting gives end of file and
+    // Closed before the reads, so that a leader that dies without reporting gives end of file and
     // not an endless wait.
-    close(job[1]);
-    if (read(job[0], &program_, sizeof program_) != sizeof program_) fail("job");
-    close(job[0]);
-    close(control[0]);
-    control_fd_ = control[1];
-    close(events[1]);
-    events_fd_ = events[0];
+    close_end(started.writer);
+    close_end(job.writer);
+    await_start(started.reader);
+    if (read(job.reader, &program_, sizeof program_) != sizeof program_)
+        throw std::runtime_error("job: no pid from the session leader");
+    // Nothing below throws, so the destructor takes over. The pipe ends not taken here close when
+    // the constructor returns.
+    undo.action = nullptr;
+    control_fd_ = take_end(control.writer);
+    events_fd_ = take_end(events.reader);
     set_nonblocking(events_fd_);
-    close(reports[1]);
-    reports_fd_ = reports[0];
+    reports_fd_ = take_end(reports.reader);
     set_nonblocking(reports_fd_);
     if (options_.piped_input) {
-        close(input[0]);
-        (void)!write(input[1], options_.piped_input->data(), options_.piped_input->size());
+        close_end(input.reader);
+        (void)!write(input.writer, options_.piped_input->data(), options_.piped_input->size());
         // The program sees end of input once the last writing end is closed; keeping this one puts
         // that off until the destructor.
-        if (options_.piped_input_stays_open)
-            input_writer_ = input[1];
-        else
-            close(input[1]);
+        if (options_.piped_input_stays_open) input_writer_ = take_end(input.writer);
     }
     if (options_.output_to_pipe) {
-        close(piped[1]);
-        piped_fd_ = piped[0];
+        piped_fd_ = take_end(piped.reader);
         set_nonblocking(piped_fd_);
     }
     set_nonblocking(master_);
